The log filter test lists its overlapping target prefixes with the shorter one first, so a lookup that simply takes the last matching directive passes as well. The test should prove that the longest prefix wins whichever order the directives come in, because operators write them in any order.

The test installs the directives agent_core=debug, agent_core::http=error and korven=trace. The only nested pair is agent_core and agent_core::http, and there the longer prefix comes after the shorter one. The logging header promises that the longest matching prefix wins, but with this input the longest match is also the last match. The checks therefore cannot tell the promised rule from a lookup that lets each later match overwrite the earlier one.

Take agent_core::http under such a last-match lookup: it meets debug first, then error, and ends at error, exactly as the longest-prefix rule gives. With korven_core::gpu=error placed before korven=trace, the two rules part. For the target korven_core::gpu, the longest prefix gives error, so Warn is off, while the last match gives trace, so Warn is on and the new check fails. Keeping the agent_core pair in its present order matters too, because a lookup that stops at the first match would give agent_core::http the debug level.

I extend the single directive string instead of writing a second test with the order reversed. The logger is installed once per process and a second install returns false, so another test in the same process could not put its own filter in place. Checking only the order of the parsed targets would not help either, since the choice between prefixes is made when enabled resolves a target. The korven=trace directive stays, so the existing korven_core check at Trace still holds: korven_core is shorter than korven_core::gpu and cannot match it.

The new checks cover the longer prefix itself, a target below it, and a sibling, korven_core::http, which matches korven alone and so still passes Trace. I also want the test to confirm that rejected is empty after the install. Directives that do not parse are skipped and returned there, so a dropped one would otherwise show up only as a puzzling level further down. The logger itself should need no change, as these expectations follow from its documented rule.

@@ -67,8 +67,12 @@
 
 TEST(LogFilter, LongestTargetPrefixWins) {
   std::vector<std::string> rejected;
-  ASSERT_TRUE(install(filter_from_directives("agent_core=debug,agent_core::http=error,korven=trace",
+  // One nested pair has the shorter prefix first, the other the longer one, so that neither the
+  // first nor the last matching directive can pass for the longest.
+  ASSERT_TRUE(install(filter_from_directives("agent_core=debug,agent_core::http=error,"
+                                             "korven_core::gpu=error,korven=trace",
                                              LogLevel::Warn, rejected)));
+  EXPECT_TRUE(rejected.empty());
   // agent_core::tsdb falls under agent_core=debug, so Debug passes and Trace does not.
   EXPECT_TRUE(enabled("agent_core::tsdb", LogLevel::Debug));
   EXPECT_FALSE(enabled("agent_core::tsdb", LogLevel::Trace));
@@ -77,6 +81,14 @@
   EXPECT_TRUE(enabled("agent_core::http", LogLevel::Error));
   // Prefixes match on characters, not on "::" segments: "korven" covers "korven_core".
   EXPECT_TRUE(enabled("korven_core", LogLevel::Trace));
+  // korven_core::gpu=error wins although the shorter korven=trace is written after it, for the
+  // target itself and for those below it.
+  EXPECT_FALSE(enabled("korven_core::gpu", LogLevel::Warn));
+  EXPECT_TRUE(enabled("korven_core::gpu", LogLevel::Error));
+  EXPECT_FALSE(enabled("korven_core::gpu::device", LogLevel::Warn));
+  EXPECT_TRUE(enabled("korven_core::gpu::device", LogLevel::Error));
+  // A sibling matches only the shorter prefix and keeps its level.
+  EXPECT_TRUE(enabled("korven_core::http", LogLevel::Trace));
   // A target with no matching prefix falls back to the default Warn.
   EXPECT_TRUE(enabled("audit", LogLevel::Warn));
   EXPECT_FALSE(enabled("audit", LogLevel::Info));
